The hop gate decides how fast a frog can be steered, but its tests leave several of its rules loose. The test fixture creates components only with the stock gate length, so nothing built through it shows that jumpRestrictionTime sets the pace. Please cover custom and changed gate lengths, the early opening caused by a dropped request, and requests made while time is stopped. Also cover hops taken while the gate is closed, repeated retro requests, and a panel opened during the wait. The checks should fail if any of these rules drifts, and game behaviour must not change.

The fixture's makeButtons takes one argument, retro, and writes it to isRetroMode. Every component it returns therefore starts with whatever jumpRestrictionTime the class gives it, which is 0.2 s. The opening comment of the tests even speaks of "the 0.2 s hop gate", as if the length were fixed. In the component it is a public float, and each request schedules AllowJump after that many seconds of scaled time. If the component ignored the field and used a constant 0.2, tests built through this helper would have no reason to fail.

I want makeButtons to accept a gate length, but the parameter must not hide the default. The obvious signature, a float defaulting to 0.2f, would write 0.2 into every component, and a changed class default would then go unnoticed by all tests that use the helper. An std::optional<float> that defaults to std::nullopt avoids this, because the field is written only when a test asks for a length. Existing calls to makeButtons() and makeButtons(retro) keep their meaning, and the only new include is the standard header for optional.

The length test runs three cases: the untouched default, expected to be 0.2 s, then 0.1 s and 0.5 s set explicitly. In each case up() closes the gate, left() comes 0.02 s before the end, and right() comes 0.02 s after it. Only Up and Right may be set at the end. Testing both sides of the end matters, since a check only on the late side would also accept a gate that is far too short.

Take the 0.5 s case as an example. up() is accepted at time 0, left() arrives at 0.48 s and must be dropped, and right() arrives at 0.52 s and must count. A component stuck at 0.2 s would accept left() and fail the first comparison. In the 0.1 s case the same faulty component would drop right() at 0.12 s and fail the second one. With the present helper, neither situation can be set up without writing the field by hand.

The margin of 0.02 s is deliberate. Frames in the fixture last 1/600 s, so this is 12 frames on each side, far more than rounding of the accumulated time can shift. Testing on the exact frame of the opening would tie the test to floating-point details rather than to the rule. The cases call the request methods directly, so components from earlier cases receive nothing and can simply remain in the world.

A related question is what happens when the length changes while the gate is already closed. The delayed call is queued with the delay known at the time of the request, so a new value can only affect the next request. I pin this by calling up() under the default and then setting jumpRestrictionTime to 0.5. The gate must be open at 0.22 s. After a following right() it must still be closed 0.22 s later, and open again 0.52 s after that second request.

The dropped-request test currently ends right after right() is accepted at 0.22 s. Its comment mentions 0.35 s, which is when the opening belonging to the dropped left() is due. That pending call is still in the queue when right() closes the gate again. The component's contract says that the gate opens when the first pending AllowJump runs, so the gate opens at 0.35 s, although the opening that right() scheduled is due only at 0.42 s.

This consequence is easy to miss and just as easy to break, for example by someone who cancels older calls on every accepted request. I extend that test rather than writing another one, because its timeline already leads to the interesting moment. After another 0.1 s, at 0.32 s, canJump must be false. At 0.36 s it must be true, and a down() made then must be added to the flags. The result is Up, Down and Right set, with Left still clear.

The stopped-time test looks only at canJump. It stops time, runs one unscaled second, expects the gate to be closed, then runs 0.21 s of normal time and expects it to be open. That leaves two gaps. It never makes a request during the stop, and it would also pass if the gate opened on the first frame after time resumes, since it looks only once, at 0.21 s.

I close both gaps in place. A left() during the stop must leave the flags at Up only. After time resumes, the gate must still be closed at 0.18 s and open at 0.21 s, where a fresh left() counts. Splitting the wait into 0.18 and 0.03 keeps the same total of 126 frames, so the existing final check on canJump loses nothing. The dropped left() schedules an opening at the same scaled time as up() did, so it does not move the moment of opening.

The gate also has to be independent of whether the frog has taken the hop. HoldingAKeyGivesOneRequest is about key repeat, so I add a direct case. up() sets the flag, CtrlButtonsRecord::take clears it, and a second up() at 0.1 s must leave Up clear. At 0.22 s a third up() must count. Using take rather than assigning false follows the way a frog is meant to consume a request, and it checks the returned value at the same time.

Retro stages need the opposite emphasis. There the gate opens again at once, so a second press of the same key is accepted, but each direction is a single flag. Two taps of "w" before anything is taken must therefore yield true from the first take and false from the second. After that, a further tap must yield a hop again. This stops anyone from turning the flags into counters without noticing that retro play would change.

The existing panel test opens its panel while the gate is open. The remaining combination is a panel opened while the gate is closed. Since AllowJump is a delayed call on scaled time, an open panel alone does not hold it back. After up(), an opened panel and 0.25 s, canJump must be true, yet left() must still be refused. Once closePanel has run, the same left() must count at once. This shows that the panel check and the gate are separate conditions.

I leave touch gestures out, because they need their own input source and deserve separate tests. None of the new checks relies on key bindings beyond "w", which these tests already use. Everything else goes through the request methods, the public fields and the shared record, so the expectations follow from the documented contract of the component. Production code stays as it is, and a failure here would point to a change in one of the gate's rules.

@@ -1,6 +1,9 @@
 // Direction buttons: requests from keys, pads and on-screen buttons set the
-// direction flags through the 0.2 s hop gate (open at once in retro stages).
+// direction flags through the hop gate (0.2 s unless the component says
+// otherwise, open at once in retro stages).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "controls_test_support.h"
 #include "engine/components/button.h"
@@ -30,11 +33,13 @@
 
 class CtrlButtonsTest : public lilyhop_test::ControlsTest {
   protected:
-    // The mode is set right after creation, before a frame or request can reach the component. The
-    // world owns the result.
-    CtrlButtons* makeButtons(bool retro = false) {
+    // The mode and gate length are set right after creation, before a frame or request can reach
+    // the component. Without gateSeconds the component keeps its own default, so that the tests
+    // notice a change of it. The world owns the result.
+    CtrlButtons* makeButtons(bool retro = false, std::optional<float> gateSeconds = std::nullopt) {
         auto* c = world.createObject("Controls")->addComponent<CtrlButtons>();
         c->isRetroMode = retro;
+        if (gateSeconds) c->jumpRestrictionTime = *gateSeconds;
         return c;
     }
 };
@@ -118,6 +123,45 @@
     }
 }
 
+// The gate is tried 0.02 s (12 frames) before and after its expected end, so that one which is too
+// short fails as well as one which is too long.
+TEST_F(CtrlButtonsTest, GateLengthFollowsJumpRestrictionTime) {
+    struct Case {
+        std::optional<float> set;  // nullopt = the component's default
+        float seconds;
+    } cases[] = {
+        {std::nullopt, 0.2f},
+        {0.1f, 0.1f},
+        {0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        // Direct calls reach this component only; those of earlier cases can stay.
+        CtrlButtons* buttons = makeButtons(false, c.set);
+        buttons->up();
+        runFor(c.seconds - 0.02f);
+        buttons->left();
+        EXPECT_EQ(flags(), (Flags{true, false, false, false}));
+        runFor(0.04f);
+        buttons->right();
+        EXPECT_EQ(flags(), (Flags{true, false, false, true}));
+    }
+}
+
+// The opening is scheduled with the length known at the request, so a new one counts from the next.
+TEST_F(CtrlButtonsTest, ANewGateLengthAppliesFromTheNextRequest) {
+    CtrlButtons* buttons = makeButtons();
+    buttons->up();
+    buttons->jumpRestrictionTime = 0.5f;
+    runFor(0.22f);
+    EXPECT_TRUE(buttons->canJump);
+    buttons->right();
+    runFor(0.22f);
+    EXPECT_FALSE(buttons->canJump);
+    runFor(0.3f);  // 0.52 s after right()
+    EXPECT_TRUE(buttons->canJump);
+}
+
 // Each request schedules its own opening of the gate, but only an accepted one closes it. If the
 // dropped left() closed it again, right() at 0.22 s would be lost as well, as the gate would stay
 // shut until 0.35 s.
@@ -130,6 +174,14 @@
     EXPECT_TRUE(buttons->canJump);
     buttons->right();
     EXPECT_EQ(flags(), (Flags{true, false, false, true}));
+    // right() closed the gate and scheduled its opening for 0.42, but the first pending AllowJump
+    // opens it, and that is the one of the dropped left() at 0.35.
+    runFor(0.1f);  // t = 0.32
+    EXPECT_FALSE(buttons->canJump);
+    runFor(0.04f);  // t = 0.36
+    EXPECT_TRUE(buttons->canJump);
+    buttons->down();
+    EXPECT_EQ(flags(), (Flags{true, true, false, true}));
 }
 
 // Whichever source comes first takes the gate: down() beats the key, then the key beats left().
@@ -180,9 +232,39 @@
     world.setTimeScale(0);
     runFor(1);
     EXPECT_FALSE(buttons->canJump);
+    buttons->left();  // dropped
+    EXPECT_EQ(flags(), (Flags{true, false, false, false}));
     world.setTimeScale(1);
-    runFor(0.21f);
-    EXPECT_TRUE(buttons->canJump);
+    runFor(0.18f);  // the stopped second must not have shortened the wait
+    EXPECT_FALSE(buttons->canJump);
+    runFor(0.03f);
+    EXPECT_TRUE(buttons->canJump);
+    buttons->left();
+    EXPECT_EQ(flags(), (Flags{true, false, true, false}));
+}
+
+// The gate paces the requests, not the frog: a hop taken early does not make room for another.
+TEST_F(CtrlButtonsTest, TakingAHopDoesNotOpenTheGate) {
+    CtrlButtons* buttons = makeButtons();
+    buttons->up();
+    EXPECT_TRUE(CtrlButtonsRecord::take(CtrlButtonsRecord::Up));
+    runFor(0.1f);
+    buttons->up();
+    EXPECT_FALSE(CtrlButtonsRecord::Up);
+    runFor(0.12f);  // 0.22 s after the first request
+    buttons->up();
+    EXPECT_TRUE(CtrlButtonsRecord::take(CtrlButtonsRecord::Up));
+}
+
+// In retro stages both presses pass the gate, but a direction is one flag and not a counter.
+TEST_F(CtrlButtonsTest, RetroRequestsForOneDirectionGiveOneHopUntilTaken) {
+    makeButtons(true);
+    tapKey("w");
+    tapKey("w");
+    EXPECT_TRUE(CtrlButtonsRecord::take(CtrlButtonsRecord::Up));
+    EXPECT_FALSE(CtrlButtonsRecord::take(CtrlButtonsRecord::Up));
+    tapKey("w");
+    EXPECT_TRUE(CtrlButtonsRecord::take(CtrlButtonsRecord::Up));
 }
 
 TEST_F(CtrlButtonsTest, DisabledComponentIgnoresKeysUntilEnabledAgain) {
@@ -216,4 +298,20 @@
     EXPECT_EQ(flags(), (Flags{true, false, false, false}));
 }
 
+// A panel refuses requests but does not hold back an opening that is already scheduled.
+TEST_F(CtrlButtonsTest, AClosedGateOpensBehindAPanel) {
+    CtrlButtons* c = makeButtons();
+    c->up();
+    engine::SceneObject* panel = world.createObject("PauseDialog");
+    engine::UiSelection::openPanel(panel, nullptr);
+    runFor(0.25f);
+    EXPECT_TRUE(c->canJump);
+    c->left();
+    EXPECT_EQ(flags(), (Flags{true, false, false, false}));
+
+    engine::UiSelection::closePanel(panel);
+    c->left();
+    EXPECT_EQ(flags(), (Flags{true, false, true, false}));
+}
+
 }  // namespace
